The waveform picture hides clipping exactly where it is worst. A column that reaches 16-bit full scale is meant to stand out in the limited colour, but the RMS bar is painted over it. When the RMS level is as high as the peak, as with a square wave at full scale or a column holding a single full-scale sample, nothing of that colour remains and the column looks merely loud. Clipping should stay recognisable at whichever end of the column reaches full scale, whatever the RMS level. Columns below full scale should look as they do today.

DrawLane paints each column in two layers. The first is the peak bar from column.low to column.high, which takes kClipped instead of kPeak when either end reaches kFullScale. The second is the RMS bar in kMean, which spans -rms to rms, limited to the range between low and high. The second layer is opaque and comes last, so the clipping colour survives only in rows that the RMS bar leaves free.

That works for ordinary music, where the RMS level lies well below the peak. It fails as the two approach each other, and heavy limiting does precisely that to a signal: the flatter the tops, the closer the RMS level comes to full scale. The warning therefore shrinks as the problem grows, and at the extreme it vanishes. The test for clipping is right. What goes wrong is that the result is painted first and then covered.

Take a column filled with a full-scale square wave, in a lane 156 rows high. Here low is -1, high is 1 and the RMS level is 1. The peak bar fills the rows from top to top + 155 in kClipped, then the RMS bar fills the same 156 rows in kMean. No row of the limited colour is left. With the new drawing order, rows top to top + 2 and rows top + 153 to top + 155 are painted in kClipped again, and the 150 rows between them keep kMean.

The second case needs no unusual signal. When a column holds a single sample, low and high are equal and the RMS level is the sample's magnitude, so the RMS bar always covers the whole peak bar. A lone sample of 1.0 is drawn as one row at top, which today ends up in kMean. With the new order that row ends up in kClipped. Pictures about as wide as the sound is long run into this for each clipped column, so it matters when someone zooms in by choosing a large width for a short sound.

The remedy I prefer is a third layer: after the RMS bar, a few rows at the clipped end get kClipped once more. I considered drawing the RMS bar first and the peak bar over it, but the peak bar always contains the RMS bar, so that would hide the RMS level everywhere. Leaving out the RMS bar for clipped columns would keep the colour, but it would throw away the level information in loud passages, where it is still useful. A thin mark at the end keeps both pieces of information.

Three rows are enough to see at the default lane height, and they cost little of the RMS bar. They also leave most clipped columns as they are. A sine at full scale has an RMS level of about 0.707, so in a lane of 156 rows its RMS bar begins about 23 rows below the top, and the three marked rows already have the limited colour. The pixels change only where the RMS bar comes within three rows of a clipped end. I keep the number fixed instead of scaling it with the lane, because a fixed number is easy to predict and to check.

The mark belongs only to the end that clips. The present condition joins both directions with an or, which is fine for choosing the peak bar's colour but does not tell me where to put the mark. I therefore want the two comparisons against kFullScale as separate questions that Column answers, and the peak bar's colour can combine them. That keeps the threshold for each direction in one place, with the same inclusive comparisons as now.

The mark must also stay inside the column's own bar. If the bar is shorter than three rows, an unbounded mark would paint rows that the sound never reached, and in a very low lane it could run outside the lane. Limiting it to the rows between the column's high and low ends avoids both. When the bar is a single row, that row takes the limited colour, and when marks at both ends meet in a short bar, the whole bar does. That is the right preference, because clipping is the more urgent message.

To do this cleanly I need the column's end rows as values, not only the levels. The existing bar helper takes levels and converts them itself, which does not suit a mark measured in rows. If the helper takes rows, all three layers can share it, and the inclusive height, one more than the difference of the rows, remains in one place. The conversion through y_of is the same as before, so the peak bar and the RMS bar cover the same rows as they do now.

A test should compare pixel colours in four cases: a full-scale square wave with marks at both ends and kMean between them, a column clipped only upwards with no mark at the lower end, a single full-scale sample that shows kClipped, and a square wave at half scale that has no kClipped at all. The half-scale case matters because both marks depend on the clipping checks, so such a column must come out as it does today.

@@ -26,6 +26,8 @@
 constexpr uint32_t kLargestSide = 16384;
 // What a sound of 16 bits reaches at the most: limited sound lies there, whatever its number of bits.
 constexpr float kFullScale = 32767.0f / 32768.0f;
+// Rows at a limited end of a column that keep the limited colour, however high the RMS level is.
+constexpr int64_t kClippedRows = 3;
 
 // An empty size means the default picture, sized by the channel count.
 struct Options {
@@ -50,6 +52,11 @@
         squares += double{sample} * double{sample};
         ++count;
     }
+
+    // Whether the samples reach 16-bit full scale, upwards and downwards. Without samples neither
+    // holds.
+    [[nodiscard]] bool ClippedAbove() const { return high >= kFullScale; }
+    [[nodiscard]] bool ClippedBelow() const { return low <= -kFullScale; }
 };
 
 // Columns of one channel after the other.
@@ -76,6 +83,8 @@
     return columns;
 }
 
+// Each column has up to three layers: the peak bar, the RMS bar over it, and marks over both at the
+// ends that reach full scale.
 void DrawLane(RgbImage8& image, int64_t top, int64_t height, std::span<const Column> columns) {
     // Maps +1 to the lane's top row and -1 to its bottom row, clamping anything beyond. With a
     // height of 156, 0 lands at top + 78.
@@ -89,17 +98,28 @@
         // Columns that got no sample, as when the picture is wider than the sound is long, stay
         // empty.
         if (column.count == 0) continue;
-        const auto bar = [&](double low, double high, Colour colour) {
-            // One pixel wide, from high down to low, and at least one pixel tall.
-            FillBox(image, static_cast<int64_t>(x), y_of(high), 1, y_of(low) - y_of(high) + 1, colour);
+        // The rows of the column's two ends; no layer goes beyond them.
+        const int64_t first = y_of(column.high);
+        const int64_t last = y_of(column.low);
+        const auto fill = [&](int64_t from, int64_t to, Colour colour) {
+            // One pixel wide, from one row down to the other, both included: at least one pixel
+            // tall.
+            FillBox(image, static_cast<int64_t>(x), from, 1, to - from + 1, colour);
         };
         // A column reaching 16-bit full scale in either direction gets the limited colour for its
         // peak bar.
-        const bool clipped = column.high >= kFullScale || column.low <= -kFullScale;
-        bar(column.low, column.high, clipped ? kClipped : kPeak);
+        const bool clipped = column.ClippedAbove() || column.ClippedBelow();
+        fill(first, last, clipped ? kClipped : kPeak);
         const double rms = std::sqrt(column.squares / static_cast<double>(column.count));
         // The RMS bar is drawn over the peak bar and kept within low and high.
-        bar(std::max<double>(-rms, column.low), std::min<double>(rms, column.high), kMean);
+        const int64_t mean_first = y_of(std::min<double>(rms, column.high));
+        const int64_t mean_last = y_of(std::max<double>(-rms, column.low));
+        fill(mean_first, mean_last, kMean);
+        // The harder a sound is limited, the closer its RMS level comes to its peak, up to hiding
+        // the peak bar: a square wave does so, and so does a column of one sample. The limited ends
+        // are therefore marked again on top, within the rows of the peak bar.
+        if (column.ClippedAbove()) fill(first, std::min(last, first + kClippedRows - 1), kClipped);
+        if (column.ClippedBelow()) fill(std::max(first, last - kClippedRows + 1), last, kClipped);
     }
 }
 
